The stage tests in the class stream manager suite spell out every click on a student's camera button by hand. They declare a tip string, pass it to sendStudentRequest, compare the outcome, then compare the tip in a separate check. One string is reused across several clicks, so a tip left over from an earlier click could satisfy a later check unless someone remembers to clear it. Please get rid of this repetition, so that each click is checked as one result that carries its own outcome and tip. Every outcome, tip and waiting time checked today must stay checked.

The click on a student's camera button has two results: sendStudentRequest returns an outcome and writes a tip through a reference parameter. The tests therefore need a QString tip in scope, one comparison for the outcome and another for the tip. stageRefusals does this four times with one shared variable, stageTable does it once, and askOnStage folds the same pair into its return expression. The waiting time clickGuardMs + 50 is also written out in all three.

The repetition is more than a matter of length. In stageRefusals the tip variable survives from click to click, and tip.clear() stands before only one of the later clicks. The present sequence is sound, because each expected tip differs from the one before it or follows the clear. That depends on the order of the clicks, though. If someone inserts a second click that expects the same tip as its predecessor and forgets the clear, the tip comparison passes even when the manager writes nothing.

I want one helper that makes the click with a fresh tip and returns both results together. The question is what it returns. A pair would work, but each expected value would then need a constructed pair of enum and string. A helper that takes the expected values and returns bool would hide the actual ones when it fails. This suite already turns signal reports and forwards into short texts such as "0:0:s1:" and "0>class", so a text of the form outcome:tip fits. QCOMPARE then prints the outcome and the tip side by side on a mismatch.

For the outcome part I use the enumerator's name instead of its number. UserListCtrlType is declared with Q_ENUM, so QMetaEnum can supply the name, and "StageBusy:不能多人同时上讲台" reads better than a text starting with 2. The cost is that the compiler no longer checks the name inside the expected text. A misspelt name cannot pass unnoticed, however, because the comparison fails. A value without an enumerator gives an empty name, and that fails as well.

Two clicks show the effect. In stageRefusals the click on s2 while s1 has been asked now gives StageBusy and fills tip with 不能多人同时上讲台, checked by two comparisons; clickStudent returns "StageBusy:不能多人同时上讲台", checked by one. In stageTable the click that takes s1 off the stage gives StageLeft and an empty tip. That becomes "StageLeft:", and the trailing colon keeps the empty tip as part of the check: any text after it would fail.

Timing needs care, because some clicks must come before the guard has run out. clickStudent therefore clicks at once, and clickAfterGuard waits clickGuardMs + 50 before doing the same. The first click in stageRefusals and the repeated one after 500 ms use the immediate form. The click on s2 keeps its own wait of exactly clickGuardMs in front of an immediate click, since that wait adds to the 500 ms already spent. Switching it to the guarded form would change the timing for no gain.

askOnStage changes slightly inside. It counts the "2>class" forwards before the click so that it can wait for one more, and at present it takes that count after the guard wait. With the wait moved into clickAfterGuard, the count comes before the wait. This makes no difference as long as no earlier request is still on its way to the peer, and askOnStage itself returns true only once its own kind 2 has arrived. It still returns false when the outcome or the tip is wrong.

No new test case is called for, because the existing functions already exercise all five outcomes: StageAsked through askOnStage, StageLeft in stageTable, and ClickTooFrequent, ClassNotStarted and StageBusy in stageRefusals. What has to hold is that each one is still compared together with its exact tip. The checks between the clicks, such as isStudentAsked after the refused second click, stay where they are, because they pin the manager's state and not the click's answer.

@@ -39,6 +39,10 @@
     // Builds the manager as the class panel does, for the joined class.
     void makeManager();
     bool startPush();
+    // A click on the student's camera button, at once or after the click guard: the outcome's
+    // name and the tip of this click, as "StageBusy:tip".
+    QString clickStudent(const QString &uid);
+    QString clickAfterGuard(const QString &uid);
     bool askOnStage(const QString &uid);
 
     std::unique_ptr<NginxRunner> nginx;
@@ -96,14 +100,25 @@
            && QTest::qWaitFor([&] { return session->classLines().size() == 1; }, 5000);
 }
 
+QString TestClassStreamManager::clickStudent(const QString &uid)
+{
+    QString tip;
+    const StreamMediaManager::UserListCtrlType outcome = manager->sendStudentRequest(uid, tip);
+    const QMetaEnum names = QMetaEnum::fromType<StreamMediaManager::UserListCtrlType>();
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(names.valueToKey(outcome)), tip);
+}
+
+QString TestClassStreamManager::clickAfterGuard(const QString &uid)
+{
+    QTest::qWait(StreamMediaManager::clickGuardMs + 50);
+    return clickStudent(uid);
+}
+
 // A stage request after the click guard, until the peer has its kind 2.
 bool TestClassStreamManager::askOnStage(const QString &uid)
 {
-    QTest::qWait(StreamMediaManager::clickGuardMs + 50);
     const int asked = session->forwardKinds().count(QStringLiteral("2>class"));
-    QString tip;
-    return manager->sendStudentRequest(uid, tip) == StreamMediaManager::StageAsked
-           && tip == QStringLiteral("正在上讲台")
+    return clickAfterGuard(uid) == QStringLiteral("StageAsked:正在上讲台")
            && QTest::qWaitFor([&] { return session->forwardKinds().count(QStringLiteral("2>class")) > asked; }, 5000);
 }
 
@@ -269,10 +284,7 @@
     QTRY_VERIFY(pool->isPulling(QStringLiteral("s1")));
     session->peer.clearReceived();
     pullResults->clear();
-    QTest::qWait(StreamMediaManager::clickGuardMs + 50);
-    QString tip;
-    QCOMPARE(manager->sendStudentRequest(QStringLiteral("s1"), tip), StreamMediaManager::StageLeft);
-    QCOMPARE(tip, QString());
+    QCOMPARE(clickAfterGuard(QStringLiteral("s1")), QStringLiteral("StageLeft:"));
     QTRY_COMPARE(session->forwardKinds(), QStringList{"3>class"});
     QCOMPARE(session->forwards().first().message.getToUserId(), QStringLiteral("s1"));
     QVERIFY(!manager->isStudentAsked());
@@ -284,25 +296,18 @@
 void TestClassStreamManager::stageRefusals()
 {
     makeManager();
-    QString tip;
     // The guard runs from construction; then a request before the class; then two clicks on one
     // student 500 ms apart.
-    QCOMPARE(manager->sendStudentRequest(QStringLiteral("s1"), tip), StreamMediaManager::ClickTooFrequent);
-    QCOMPARE(tip, QStringLiteral("点击频繁,请稍后"));
-    QTest::qWait(StreamMediaManager::clickGuardMs + 50);
-    QCOMPARE(manager->sendStudentRequest(QStringLiteral("s1"), tip), StreamMediaManager::ClassNotStarted);
-    QCOMPARE(tip, QStringLiteral("请先点击上课"));
+    QCOMPARE(clickStudent(QStringLiteral("s1")), QStringLiteral("ClickTooFrequent:点击频繁,请稍后"));
+    QCOMPARE(clickAfterGuard(QStringLiteral("s1")), QStringLiteral("ClassNotStarted:请先点击上课"));
     QVERIFY(manager->startPushStreamLect());
     QTRY_VERIFY_WITH_TIMEOUT(manager->isPushing(), 30000);
     QVERIFY(askOnStage(QStringLiteral("s1")));
     QTest::qWait(500);
-    tip.clear();
-    QCOMPARE(manager->sendStudentRequest(QStringLiteral("s1"), tip), StreamMediaManager::ClickTooFrequent);
-    QCOMPARE(tip, QStringLiteral("点击频繁,请稍后"));
+    QCOMPARE(clickStudent(QStringLiteral("s1")), QStringLiteral("ClickTooFrequent:点击频繁,请稍后"));
     QVERIFY(manager->isStudentAsked());
     QTest::qWait(StreamMediaManager::clickGuardMs);
-    QCOMPARE(manager->sendStudentRequest(QStringLiteral("s2"), tip), StreamMediaManager::StageBusy);
-    QCOMPARE(tip, QStringLiteral("不能多人同时上讲台"));
+    QCOMPARE(clickStudent(QStringLiteral("s2")), QStringLiteral("StageBusy:不能多人同时上讲台"));
     QTRY_COMPARE(session->forwardKinds(), (QStringList{"0>class", "2>class"}));
 
     // A kind 5 whose stream id is not a plain token never becomes a pull address.
